The camera's property texts show a coordinate that lies just below zero as "-0.00". The minus sign tells the user nothing at two decimals, and two views that look alike can read differently in the option bar. A number that rounds to zero should read "0.00" whichever side of zero it lies on. Negative numbers that still show a non-zero digit should keep their sign.

AppendNumber formats a value with std::to_chars in fixed notation with two decimals and appends the characters as they come. std::to_chars writes the sign of the value it receives, not the sign of the rounded result. Any negative value that rounds to zero therefore becomes "-0.00", and so does a floating-point negative zero. VectorText passes the eye, target and up components through this function, so all three vector properties can show it. Such components are probably common, because the trigonometry of an orbit leaves tiny remainders where the exact result would be zero.

An eye of (15, -0.0000007, 0) shows the problem. Today its text is "15.00, -0.00, 0.00", while an eye of (15, 0, 0) reads "15.00, 0.00, 0.00". After the change both read "15.00, 0.00, 0.00". A component of -0.006 reads "-0.01" before and after, because a non-zero digit is left and the sign still carries information.

I decide on the finished text instead of comparing the value with a threshold such as 0.005. A threshold would repeat the rounding rule of std::to_chars, and the two could disagree right at the boundary, where a float like -0.005f is not exactly the decimal number. Adding 0.0 to the value would only cure an exact negative zero and would leave the small remainders as they are. The text check is simple: if the text starts with a minus and contains nothing but the minus, zeros and the point, the minus goes. Looking at the text also means that the check needs the characters of one number alone, not a string that may already hold earlier components. I therefore let the helper return the text of a single number, as NumberText, instead of appending to a caller's string. VectorText then joins three such texts with the same ", " separator, and the depth and scale cases return the result directly without a local string.

The failure case keeps its meaning. A value that does not fit the 64-character buffer adds nothing to the text today, and NumberText returns an empty string for it, which comes to the same in a vector and in a single number. The early return also means that text.front() is only reached with at least one character present. Texts for infinities or NaN contain letters, so the check leaves them alone. Only the displayed text changes: the state is read and not written, so the stored components keep their exact values.

The existing expectations of "15.00, 0.00, 0.00" for the eye and "0.05" for the scale still hold, since neither text has a sign to lose. A new test should set an eye with a component of -0.001 and expect "0.00" in that position. It should also set a component of -0.006 and expect "-0.01", so that the sign is not dropped too eagerly. A component of -10 is worth adding, because its text "-10.00" consists mostly of zeros and must stay negative.

@@ -12,23 +12,22 @@
 // reordering them would change which property an index reads or writes.
 enum : int { kPropProjection = 1, kPropEye, kPropTarget, kPropUp, kPropDepth, kPropScale };
 
-void AppendNumber(std::string& out, double value) {
+std::string NumberText(double value) {
   char buffer[64];
   // Locale-independent, two decimals as the option bar shows reals.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-  // A value too long for the buffer adds nothing to the text. A finite float always fits: at most
+  // A value too long for the buffer gives an empty text. A finite float always fits: at most
   // a sign, 39 digits, the point and two decimals, 43 characters.
-  if (result.ec == std::errc()) out.append(buffer, result.ptr);
+  if (result.ec != std::errc()) return {};
+  std::string text(buffer, result.ptr);
+  // to_chars keeps the sign of a negative value that rounds to zero; "-0.00" is shown as "0.00".
+  // Testing the text rather than the value leaves the rounding to to_chars alone.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 std::string VectorText(const TVec3f& v) {
-  std::string text;
-  AppendNumber(text, v.x);
-  text += ", ";
-  AppendNumber(text, v.y);
-  text += ", ";
-  AppendNumber(text, v.z);
-  return text;
+  return NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z);
 }
 
 }  // namespace
@@ -87,16 +86,10 @@
     case kPropUp:
       // The stored up, which need not be perpendicular to the view; ScreenUp() is the one that is.
       return VectorText(state_.up);
-    case kPropDepth: {
-      std::string text;
-      AppendNumber(text, state_.depth);
-      return text;
-    }
-    case kPropScale: {
-      std::string text;
-      AppendNumber(text, ScaleValue());
-      return text;
-    }
+    case kPropDepth:
+      return NumberText(state_.depth);
+    case kPropScale:
+      return NumberText(ScaleValue());
     default:
       return {};
   }
